updateTileSets is hard to follow as a sequence of steps. Gathering each set's wanted tiles, checking a source's display zooms and ordering the tiles to draw are all written out inline. The loop that stops a tile set's loads through its source also exists twice, once in the TileSet destructor and once in clearTileSets, and only one of them checks for a missing source. Please make the per-frame pass readable as its steps, and state the rule for stopping a set's loads in one place. The tiles drawn, their order and the way loads end must stay as they are.

The per-frame pass in updateTileSets mixes two levels. It resets the frame's counters, clears and refills visibleTiles for each set, checks display zooms, updates the sets, calls loadTiles, and then sorts tiles and drops repeats. The order of these steps matters, and the comment above loadTiles says so: loads may start only after the last set has queued its own. That order is hard to see when a nested lambda, two reads of the zoom options and a comparator stand between the calls.

The second weakness is real duplication. The TileSet destructor walks entries and calls cancelTileLoad with the set's source, and clearTileSets does the same walk before it empties entries. The two copies already differ slightly, because the destructor tests source inside the loop, once per entry, while clearTileSets dereferences it without a test. Whoever changes how a set stops its loads has to find both places and decide which form is right.

I want one function that stops a set's loads through its source, and three more that name the steps of the frame pass: collecting visible tiles, checking the display zooms, and putting the finished list in drawing order. They become free functions in an unnamed namespace. They need no private state of TileManager, since TileSet is a public nested struct and the list of tiles can be passed by reference. The class declaration therefore stays as it is, and the functions remain local to this source file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes every file that includes it see steps that matter only here. Another option is to let the TileSet destructor do all the work and have clearTileSets destroy and recreate its sets. I reject that because clearTileSets keeps the sets and their sources and only empties their entries. Recreating the sets would do more than the function promises.

For the shared cancel function I keep the destructor's form, with the test for a source, but make the test once before the loop instead of once per entry. For a set with a source the calls are identical: cancelTileLoad runs for each entry in the map's order. For a set without one, the destructor still does nothing itself, and the entries' own destructor then calls cancelTileTask on whatever task remains. clearTileSets gains a harmless check, as its sets should always hold a source.

The comment in clearTileSets has to survive. It explains that cancelling happens there because the entries' own destructor would not tell the source to stop. That reason still applies to the call that takes the loop's place, so the comment stays directly above it. The call must also stay ahead of entries.clear(), because once the entries are gone no task is left to hand to the source. Clearing the source's data still comes after both and still depends on clearSourceData.

cancelTileTasks must not use the new function. Its contract is to cancel tasks without asking the sources to stop their loads, and the scene and the raster memory test call it for that. Folding it in behind a flag would save a line or two but blur exactly the distinction that matters. The comment on the shared function therefore says that it goes through the source, and that the entries remain without their tasks, so a reader can tell the two ways of ending a load apart.

Collecting the visible tiles keeps its two phases. Every set's visibleTiles is emptied first, and only then does the view report its tiles, each of which is inserted into every set after TileZoom::adjustToSource. Clearing inside the callback would be wrong, because the callback runs once per view tile and would leave only the last one. It would also leave stale tiles if the view reported none. The sets are reached through a const vector of unique_ptr, which still allows their contents to change.

The display-zoom check becomes a small function that takes a set and the view's zoom. Take a source with minDisplayZoom 10 and maxDisplayZoom -1, and a view at zoom 8. Today TileZoom::showsAtZoom receives 8, 10 and -1 and should answer false, since -1 means no upper limit and 8 is below the minimum. The new function passes the same three values, so updateTileSet is skipped as before. The set's visibleTiles has still been filled by then, because collecting ignores the display range in both forms.

For the drawing order, suppose tiles holds a tile T of source 2, then a tile U of source 1, then T again through the same pointer. The comparator puts U first, because 1 is less than 2, and the two pointers to T end up next to each other. std::unique compares the pointers and keeps one, so the result is U, T. The extracted function runs the same comparator and the same erase on the same vector, so it gives U, T as well. The remark about neighbours moves with that code.

The steps also have to keep their places relative to each other. The state is still read after the visible tiles are collected, the sets are still updated before loadTiles, and the sort still comes last, when every set has added its tiles. The local helper showsAtZoom shares its name with the function in TileZoom, but the call inside it is qualified, so it cannot call itself by mistake.

No caller has to change, because the public functions keep their signatures and effects. The tests that call clearTileSets with true and with false, and those that run updateTileSets, should pass untouched. If I wanted to pin this down further, one test would check that clearing a manager with a load in flight asks the source to stop it, and that dropping the set does the same. Another would check that a view showing the same tile twice still yields it once, ordered by source id and then tile id.

@@ -20,6 +20,53 @@
 namespace MapEngine
 {
 
+namespace
+{
+
+// Stops the set's loads through its source; the entries stay, without their tasks.
+void cancelLoads(TileManager::TileSet& tileSet)
+{
+    if (!tileSet.source)
+        return;
+    for (auto& [id, entry] : tileSet.entries)
+        cancelTileLoad(*tileSet.source, entry.task);
+}
+
+// Replaces each set's visible tiles by those of the view, fitted to the zooms of the set's source.
+void collectVisibleTiles(const std::vector<std::unique_ptr<TileManager::TileSet>>& tileSets, const View& view)
+{
+    for (const auto& tileSet : tileSets)
+        tileSet->visibleTiles.clear();
+
+    view.getVisibleTiles([&](TileID viewTile) {
+        for (const auto& tileSet : tileSets)
+        {
+            const ZoomOptions& zoom = tileSet->source->getZoomOptions();
+            tileSet->visibleTiles.insert(TileZoom::adjustToSource(viewTile, zoom.zoomBias, zoom.maxZoom));
+        }
+    });
+}
+
+bool showsAtZoom(const TileManager::TileSet& tileSet, float viewZoom)
+{
+    const ZoomOptions& zoom = tileSet.source->getZoomOptions();
+    return TileZoom::showsAtZoom(viewZoom, zoom.minDisplayZoom, zoom.maxDisplayZoom);
+}
+
+// By source id, then tile id, each tile once.
+void sortForDrawing(std::vector<std::shared_ptr<Tile>>& tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const std::shared_ptr<Tile>& a, const std::shared_ptr<Tile>& b) {
+        if (a->sourceId != b->sourceId)
+            return a->sourceId < b->sourceId;
+        return a->id < b->id;
+    });
+    // unique compares neighbours only; the sort has put a tile added twice side by side.
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+}
+
+} // namespace
+
 // Leaves the caller's pointer null, so a second call does nothing; the TileEntry destructor relies
 // on that after a TileSet has cancelled its loads.
 void cancelTileTask(std::shared_ptr<TileTask>& task)
@@ -45,12 +92,7 @@
 
 TileManager::TileEntry::~TileEntry() { cancelTileTask(task); }
 
-TileManager::TileSet::~TileSet()
-{
-    for (auto& [id, entry] : entries)
-        if (source)
-            cancelTileLoad(*source, entry.task);
-}
+TileManager::TileSet::~TileSet() { cancelLoads(*this); }
 
 void TileManager::CallbackLink::deliver(const std::shared_ptr<TileTask>& task)
 {
@@ -108,37 +150,21 @@
     tiles.clear();
     tilesInProgress = 0;
     tileSetChanged = false;
-    for (auto& tileSet : tileSets)
-        tileSet->visibleTiles.clear();
-
-    view.getVisibleTiles([&](TileID viewTile) {
-        for (auto& tileSet : tileSets)
-        {
-            const ZoomOptions& zoom = tileSet->source->getZoomOptions();
-            tileSet->visibleTiles.insert(TileZoom::adjustToSource(viewTile, zoom.zoomBias, zoom.maxZoom));
-        }
-    });
+    collectVisibleTiles(tileSets, view);
 
     const ViewState state = view.getState();
     for (auto& tileSet : tileSets)
     {
-        const ZoomOptions& zoom = tileSet->source->getZoomOptions();
         // A set outside its display zooms is not updated: it keeps its entries but adds no tile to
         // draw.
-        if (TileZoom::showsAtZoom(state.zoom, zoom.minDisplayZoom, zoom.maxDisplayZoom))
+        if (showsAtZoom(*tileSet, state.zoom))
             updateTileSet(*tileSet, state);
     }
 
     // Runs after the last set has queued its loads, so that nearest first holds across sources.
     loadTiles();
 
-    std::sort(tiles.begin(), tiles.end(), [](const std::shared_ptr<Tile>& a, const std::shared_ptr<Tile>& b) {
-        if (a->sourceId != b->sourceId)
-            return a->sourceId < b->sourceId;
-        return a->id < b->id;
-    });
-    // unique compares neighbours only; the sort has put a tile added twice side by side.
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    sortForDrawing(tiles);
 }
 
 void TileManager::enqueueLoad(TileSet& tileSet, TileID tileId, const ViewState& view)
@@ -177,8 +203,7 @@
     for (auto& tileSet : tileSets)
     {
         // Cancelled here because the entries' own destructor would not tell the source to stop.
-        for (auto& [id, entry] : tileSet->entries)
-            cancelTileLoad(*tileSet->source, entry.task);
+        cancelLoads(*tileSet);
         tileSet->entries.clear();
         if (clearSourceData)
             tileSet->source->clearData();
